The dissection ordering never checks whether the vertices it is about to dissect are connected at all. If the matrix falls into unconnected parts, or one side of a separator does, the set still goes through the separator search as a whole. A balanced split can then cut through a part although nothing needs cutting, which costs fill in the factor. Sets above the leaf size should be split into their connected parts in H's own graph, with each large part ordered by itself. Many tiny parts must not each cost an AMD call. Connected sets keep the treatment they get today.

`order` writes the vertices of V into `perm_` from position `first` on. At present it makes two decisions before it looks for a separator: an empty V is done, and a V of at most `DISSECTION_LEAF` vertices, which is 200, goes to `leaf` for AMD. Anything larger has its negative entries collected by `subgraph(V, true)` and, unless there are none, moves on to the separator search. Nothing in between asks whether V is connected.

That matters because a separator only has a job where something connects the two sides. If no path of H's entries joins two groups of vertices, eliminating one group never creates fill in the other. A separator search that aims at two sides of similar size does not know this. It is free to cut through a part just to even out the sides, and those separator vertices are then placed last, where they probably cost more fill than they save.

The situation is not limited to matrices that are unconnected from the start. After a separator has been copied to the end of the range, the code calls `order` on `parts[0]` and `parts[1]`. Either side can consist of several pieces that only the separator held together, which is easy to imagine on a voxel grid of a shape with limbs. So the check belongs in `order`, where the whole matrix and every side pass through, and not only in front of the first call.

I therefore want `order` to keep its signature and its two early exits, and then to split V. The present separator code moves, with its logic unchanged, into a function of its own, `dissect`, which receives a connected V above the leaf size. If V turns out to be one connected set, `order` passes V itself to `dissect`, so such a set goes through the same steps as now and pays only for the traversal.

Connectivity has to be judged on H's own graph, not on the graph of the negative entries, although the latter is sparser and is what the separator search works on. Two groups without a negative entry between them can still be coupled by a positive one, and ordering them as if they were independent would ignore that coupling. The traversal therefore runs over `row_` between `start_[v]` and `start_[v + 1]` and does not consult `negative_`.

The program already declares `graphParts`, which names the connected parts of a symmetric matrix. It takes triplets over all n variables, though, so using it for a side of a separator would mean building triplets for each subset and renumbering them. A breadth-first search on the adjacency held here is shorter and works on any V. METIS has an option of its own for connected components, but it concerns its full nested dissection and not a single separator, so it does not help here.

For the marks I can use `local_`, which the constructor fills with -1. In the traversal a vertex of V gets 0 until it is reached and 1 afterwards, while vertices outside V stay at -1. The single test `local_[w] != 0` then skips both the vertices already reached and those that do not belong to V. At the end every vertex of V goes back to -1, so the next user of `local_` starts from the same state as the constructor leaves.

The number of the set goes into `side_`. That array is scratch space for the separator code, which reads it to distribute V over `parts`. The overlap is safe because `order` copies the vertices into their sets before it calls `leaf` or `dissect` on any of them, and the recursion can overwrite `side_` freely after that. The queue becomes a member reserved to n values in the constructor, so the many traversals of a deep recursion do not allocate it again.

One set per connected part would be the obvious rule, but it behaves badly on a matrix of very many tiny parts. A purely diagonal one with 50000 unknowns would produce 50000 vectors and as many calls of `leaf`. Instead, only a part of more than `DISSECTION_LEAF` vertices gets a set to itself. Smaller ones share a set until the next one no longer fits into its room of 200, and then a new shared set is opened. AMD can order several unconnected parts in one call, so nothing is lost by putting them together.

This rule also gives a property that `order` relies on: a set above the leaf size is always exactly one connected part, so it may go to `dissect`, and every other set goes to `leaf` with AMD. Since V itself has more than 200 vertices at that point, a count of one set can only mean that V is connected. Otherwise that one set would be a shared set holding more vertices than it has room for.

Take three unconnected grids of 1000 vertices each. Today all 3000 vertices go into one separator search, and two sides of about 1500 cannot be formed without cutting one of the grids. With the split, `connectedSets` returns 3, and `dissect` runs on each grid with `first` at 0, 1000 and 2000. No separator vertex is spent between the grids, and each one is cut only for its own sake.

Now take 300 vertices in 100 chains of three. Today 300 is above 200, so if the chains have negative entries the set goes on to the separator search. With the split, the first shared set takes 66 chains, which is 198 vertices, and the room of 2 that remains is too small for the next chain. The second set takes the other 34 chains, which is 102 vertices. AMD is called twice, for the positions from 0 and from 198, and METIS is not called at all.

The extra cost is one pass over the entries of each V above the leaf size, which is of the same order as the `subgraph` call that follows anyway. The caller in `platform/QpFactor.cpp` hands `perm` to the analysis as a given ordering and still receives one on success, so the interface does not change. The ordering itself can differ wherever a set is unconnected, and with it the fill and the last digits of a solve. That difference is the purpose of the change.

A test should pin down that the result is a permutation of 0 to n - 1 for a matrix of several unconnected grids, and that each grid above the leaf size occupies one contiguous range of it. A second case with many tiny parts, including single vertices, should check the permutation as well. A third should couple two groups only through positive entries, so that a later switch to the negative graph in the traversal would show up as two separate ranges. The existing expectation that `couplingDissection` returns true should hold as before, since the split adds no failure of its own apart from running out of memory.

@@ -16,6 +16,13 @@
 // ordered by AMD, where METIS would go on dissecting it. On other matrices,
 // whose negative entries do not separate this way, the parts fall back to
 // METIS on H's own graph.
+//
+// Vertices that no path of H's entries connects need no separator between
+// them, and a search for two even sides may cut through a connected part
+// where nothing has to be cut. So every set above the leaf size, the whole
+// matrix as well as a side of a separator, is first split into its connected
+// parts, and each large part is dissected on its own; small ones share
+// leaves.
 
 namespace qp_detail {
 
@@ -53,6 +60,7 @@
         }
         local_.assign(n_, -1);
         side_.assign(n_, 0);
+        queue_.reserve(n_);
         perm_.assign(n_, -1);
         METIS_SetDefaultOptions(options_);
     }
@@ -81,14 +89,31 @@
         for (int v : V) local_[v] = -1;
     }
 
-    // V into perm_[first, first + |V|): AMD below the leaf size and where V
-    // has no negative entries among itself; METIS on H's own graph of V
-    // where no separator of the negative ones is found or, thickened, it
-    // would take more than a third of V.
+    // V into perm_[first, first + |V|): AMD up to the leaf size, else the
+    // sets of connectedSets one after the other, each ordered on its own.
     bool order(const std::vector<int>& V, int first) {
+        if (V.empty()) return true;
+        if (static_cast<int>(V.size()) <= DISSECTION_LEAF) return leaf(V, first, false);
+        const int count = connectedSets(V);
+        if (count == 1) return dissect(V, first);
+        // Copied out of side_ before the recursion writes to it again.
+        std::vector<std::vector<int>> sets(count);
+        for (int v : V) sets[side_[v]].push_back(v);
+        for (const std::vector<int>& set : sets) {
+            const int size = static_cast<int>(set.size());
+            const bool ordered = size <= DISSECTION_LEAF ? leaf(set, first, false) : dissect(set, first);
+            if (!ordered) return false;
+            first += size;
+        }
+        return true;
+    }
+
+    // The same for a connected V above the leaf size: a separator and its
+    // two sides; AMD where V has no negative entries among itself; METIS on
+    // H's own graph of V where no separator of the negative ones is found
+    // or, thickened, it would take more than a third of V.
+    bool dissect(const std::vector<int>& V, int first) {
         const int count = static_cast<int>(V.size());
-        if (count == 0) return true;
-        if (count <= DISSECTION_LEAF) return leaf(V, first, false);
         subgraph(V, true);
         if (adjncy_.empty()) return leaf(V, first, false);
         idx_t nv = count, separator = 0;
@@ -119,12 +144,59 @@
         for (int v : V) parts[side_[v]].push_back(v);
         if (parts[0].empty() || parts[1].empty() || 3 * parts[2].size() > V.size())
             return leaf(V, first, true);
-        // The separator last, each side before it.
+        // The separator last, each side before it. A side that only the
+        // separator held together is split into its parts by order.
         std::copy(parts[2].begin(), parts[2].end(),
                   perm_.begin() + first + count - static_cast<int>(parts[2].size()));
         return order(parts[0], first) && order(parts[1], first + static_cast<int>(parts[0].size()));
     }
 
+    // Splits V into sets with no entry of H between them, numbered from 0:
+    // side_[v] becomes the set of v, and the number of sets is returned. A
+    // connected part of more than DISSECTION_LEAF vertices is a set of its
+    // own; smaller parts share sets of at most that many vertices, so that
+    // a matrix of many small parts takes few calls of AMD. The graph is H's
+    // own: parts without negative entries between them may still be coupled.
+    int connectedSets(const std::vector<int>& V) {
+        // Here local_ is 0 for a vertex of V not reached yet, 1 for a
+        // reached one, and -1 outside V as always.
+        for (int v : V) local_[v] = 0;
+        int sets = 0;
+        int shared = 0;  // the set that takes the small parts
+        int room = 0;    // the vertices it can still take
+        for (int root : V) {
+            if (local_[root] != 0) continue;
+            local_[root] = 1;
+            queue_.assign(1, root);
+            for (std::size_t head = 0; head < queue_.size(); ++head) {
+                const int v = queue_[head];
+                for (std::size_t p = start_[v]; p < start_[v + 1]; ++p) {
+                    const int w = row_[p];
+                    if (local_[w] != 0) continue;
+                    local_[w] = 1;
+                    queue_.push_back(w);
+                }
+            }
+            const int size = static_cast<int>(queue_.size());
+            int set = shared;
+            if (size > DISSECTION_LEAF) {
+                set = sets++;
+            } else {
+                if (size > room) {
+                    set = shared = sets++;
+                    room = DISSECTION_LEAF;
+                }
+                room -= size;
+            }
+            for (int v : queue_) side_[v] = set;
+        }
+        for (int v : V) local_[v] = -1;
+        return sets;
+    }
+
+    // V into perm_[first, first + |V|) without a separator of our own: by
+    // METIS or AMD on H's own graph of V. A V up to the leaf size may hold
+    // several connected parts.
     bool leaf(const std::vector<int>& V, int first, bool metis) {
         const int count = static_cast<int>(V.size());
         subgraph(V, false);
@@ -152,6 +224,7 @@
     std::vector<int> row_;
     std::vector<unsigned char> negative_;
     std::vector<int> local_, side_;
+    std::vector<int> queue_;  // the connected part that connectedSets is visiting
     std::vector<idx_t> xadj_, adjncy_;
     idx_t options_[METIS_NOPTIONS];
 };
